The drawing code in MakeInfoPictures.cpp repeats the same position arithmetic over and over. The shield outline, the globe's lines and the clock's ticks and hands spell out the centre's x and y for each point. The arcs and the globe also repeat the literal middle of the coloured panel, and the shield's centre is a separate literal that has to agree with it. This makes the shapes hard to read and easy to knock out of line. Please simplify it so that each shape reads as offsets from its centre and the panel's middle is stated once. The generated pictures must stay the same.

The shapes here are all defined relative to a centre, but the code hides that. ShieldPath adds c.x() or c.y() to nearly every argument, so a symmetrical outline turns into two cubicTo calls that each wrap over two lines. DrawGlobe and DrawClock do the same inside their drawLine calls. To see that the left half of the shield mirrors the right half, a reader first has to subtract the centre mentally from each term.

The panel has a related problem. It is filled from 0 to kPlainFrom and from 0 to kHeight, and the arcs and the globe sit in its middle, yet that middle is written as 150 and 129 in both drawArc calls and again in the DrawGlobe call. The shield's centre is a further literal, 150 and 125, with nothing to say that it is meant to be 4 pixels above the same middle. Anyone who moves the emblem has to find all of these and change them consistently.

For the shield, the simplest form is to build the path around the origin and call translate(c) once after closeSubpath. The mirrored control points then differ only in the sign of x. For the globe and the clock I use QPointF arithmetic, c plus an offset, because those functions draw straight away and there is no path to move. I could translate the painter instead, but that would need a save and restore around each function, and the brush origin and pen state would become something to think about. Point arithmetic leaves the painter's state alone.

In the clock, the tick's sine and cosine are each computed twice, once for either end. A direction point dir, holding sin(a) and -cos(a), serves both ends. The test i % 3 == 0 is also written twice, once for the inner radius and once for the pen width, so it becomes a named bool, quarter. In Draw, a point called middle is derived from kPlainFrom and kHeight, and both arcs of one pass share a rectangle called ring. The shield's centre becomes middle minus QPointF(0, 4), which makes the small lift explicit.

Some concrete values confirm the geometry. ShieldPath is called with the centre (150, 125), width 150 and height 190. At present its first point is 150 - 75 and 125 - 95, which is (75, 30). In the new form the path starts at (-75, -95), and the translation brings it to (75, 30) as well. The bottom tip is (150, 220) in both forms. For the arcs, the first pass has r = 150, so the present rectangle starts at (0, -21) and is 300 wide and 300 high. The new one runs from (0, -21) to (300, 279), which is the same rectangle.

The output is a picture, so even rounding deserves some care. I keep the order of the multiplications: the outer end of a tick is still the sine times r times 0.92, and the inner end is still the sine times an already scaled radius. Adding a negated offset gives the same double as subtracting the offset. For a clock centred at (150, 115) with a radius of 100, the tick at i = 3 runs from about (222, 115) to (242, 115) under both forms.

The one new dependency is that middle relies on integer halves of kPlainFrom and kHeight. With values of 300 and 258 these are exactly 150 and 129, so nothing is truncated. If someone later picks an odd size, the middle will round down by half a pixel, which is harmless for this artwork. The benefit is that the emblem follows the panel's size, although its radii remain fixed numbers.

No function signature changes, so callers of these helpers are unaffected. The useful check is to generate the pictures before and after the change with the same Qt version and compare them pixel by pixel, both with and without the globe. Any difference would point to a wrong sign in an offset, most likely in the y direction, where the clock counts upwards and the painter counts downwards.

@@ -29,14 +29,13 @@
 
 QPainterPath ShieldPath(QPointF c, double w, double h) {
     QPainterPath p;
-    p.moveTo(c.x() - w / 2, c.y() - h / 2);
-    p.lineTo(c.x() + w / 2, c.y() - h / 2);
-    p.lineTo(c.x() + w / 2, c.y());
-    p.cubicTo(c.x() + w / 2, c.y() + h * 0.3, c.x() + w * 0.2, c.y() + h * 0.42, c.x(),
-              c.y() + h / 2);
-    p.cubicTo(c.x() - w * 0.2, c.y() + h * 0.42, c.x() - w / 2, c.y() + h * 0.3, c.x() - w / 2,
-              c.y());
+    p.moveTo(-w / 2, -h / 2);
+    p.lineTo(w / 2, -h / 2);
+    p.lineTo(w / 2, 0);
+    p.cubicTo(w / 2, h * 0.3, w * 0.2, h * 0.42, 0, h / 2);
+    p.cubicTo(-w * 0.2, h * 0.42, -w / 2, h * 0.3, -w / 2, 0);
     p.closeSubpath();
+    p.translate(c);
     return p;
 }
 
@@ -47,11 +46,10 @@
     for (double f : {0.35, 0.7})
         p.drawEllipse(c, r * f, r);
     for (double f : {-0.6, -0.25, 0.25, 0.6}) {
-        double y = c.y() + f * r;
         double half = std::sqrt(1 - f * f) * r;
-        p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
+        p.drawLine(c + QPointF(-half, f * r), c + QPointF(half, f * r));
     }
-    p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+    p.drawLine(c - QPointF(0, r), c + QPointF(0, r));
 }
 
 void DrawClock(QPainter& p, QPointF c, double r) {
@@ -60,15 +58,16 @@
     p.drawEllipse(c, r, r);
     for (int i = 0; i < 12; ++i) {
         double a = i * M_PI / 6;
-        double inner = i % 3 == 0 ? r * 0.72 : r * 0.82;
-        p.setPen(QPen(kDeep, i % 3 == 0 ? 3 : 1.5));
-        p.drawLine(QPointF(c.x() + std::sin(a) * inner, c.y() - std::cos(a) * inner),
-                   QPointF(c.x() + std::sin(a) * r * 0.92, c.y() - std::cos(a) * r * 0.92));
+        QPointF dir(std::sin(a), -std::cos(a));
+        bool quarter = i % 3 == 0;
+        double inner = r * (quarter ? 0.72 : 0.82);
+        p.setPen(QPen(kDeep, quarter ? 3 : 1.5));
+        p.drawLine(c + dir * inner, c + dir * r * 0.92);
     }
     p.setPen(QPen(kDeep, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, QPointF(c.x() + r * 0.38, c.y() - r * 0.22)); // hour hand
+    p.drawLine(c, c + QPointF(r * 0.38, -r * 0.22)); // hour hand
     p.setPen(QPen(kMid, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, QPointF(c.x() - r * 0.1, c.y() - r * 0.68)); // minute hand
+    p.drawLine(c, c + QPointF(-r * 0.1, -r * 0.68)); // minute hand
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawEllipse(c, 4, 4);
@@ -85,18 +84,22 @@
     bg.setColorAt(1, kDeep);
     p.fillRect(QRect(0, 0, kPlainFrom, kHeight), bg);
 
+    // The middle of the coloured panel; the whole emblem is placed from it.
+    const QPointF middle(kPlainFrom / 2, kHeight / 2);
+
     // Sweeping arcs behind the emblem: the passing of time.
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 5; ++i) {
         p.setPen(QPen(QColor(255, 255, 255, 30 + 12 * i), 2));
         double r = 150 - i * 22;
-        p.drawArc(QRectF(150 - r, 129 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
-        p.drawArc(QRectF(150 - r, 129 - r, 2 * r, 2 * r), 210 * 16, 120 * 16);
+        QRectF ring(middle - QPointF(r, r), middle + QPointF(r, r));
+        p.drawArc(ring, 30 * 16, 120 * 16);
+        p.drawArc(ring, 210 * 16, 120 * 16);
     }
     if (international)
-        DrawGlobe(p, QPointF(150, 129), 112);
+        DrawGlobe(p, middle, 112);
 
-    QPointF centre(150, 125);
+    QPointF centre = middle - QPointF(0, 4);
     QPainterPath shield = ShieldPath(centre, 150, 190);
     QRadialGradient sg(centre - QPointF(30, 40), 170);
     sg.setColorAt(0, QColor(0x4A, 0x86, 0xC8));
